The speaker tests claim more than they check. The comment at the top says a voice line plays until stopped or over, yet no voice is ever left to run out. Looping is not tested, and neither is the limit on how many sounds play at once. The ear gains are only checked with the listener at the origin, although in the game the listener moves about. Please cover a voice ending by itself, a looping voice carrying on, a voice started when all channels are taken, and sounds placed around a listener who stands elsewhere. Existing checks must stay.

The comment at the top of the file promises that a started voice line plays "until stopped or over". The stopped half is checked, because a test calls Stop and then expects IsSounding to be false. The other half is not: no test lets a clip reach its end. If MixerOutput kept reporting a finished voice as sounding, or looped every clip by mistake, these tests would still pass.

The same gap exists for two other promises of MixerOutput. It loops a sound when SoundStart::loop is set, and it plays at most kChannels sounds at once, with one more not heard. Both are visible to the game, since a missing loop makes a sound fall silent and a channel that is never given back slowly mutes everything. Neither has a test today, so I want each pinned down through Start, Stop and IsSounding, which the tests already use.

The gain table has a different weakness. Case has a position, a listenerTurn, a blend and a volume, but no place for the listener, and the loop never sets sound.listener. That field therefore keeps its default, the origin, in every row. SoundPlace subtracts the listener from the position, and if that subtraction disappeared, every existing row would still give the same gains.

For the end of a clip, the difficulty is time. SDL's dummy driver should consume audio at roughly real speed, so the test has to wait for the file to play. A fixed sleep would need the exact length of the clip and would fail on a slow machine. I prefer to poll IsSounding every 10 ms and give up after 30 seconds. The wait then lasts about as long as the voice line, and the limit only matters when something is broken. PlaysToItsEnd returns false in that case, so the failure is an ordinary failed expectation rather than a hang.

One test can cover both ending and looping if the order of starts is right. Voice 1 loops and voice 2 plays once, both from the same file and both from the beginning. Voice 1 starts first, so by the time voice 2 is over, voice 1 must have passed the end of the file too. If it still sounds, it has looped. With the opposite order, voice 1 could simply be finishing its first pass, and the check would prove nothing.

That test also stops the looping voice at the end and expects silence. A looping voice has no natural end, so Stop is the only thing that silences it while the output is open. Checking IsSounding(2) right after its start matters as well, because otherwise a voice that never began would count as one that played to its end.

For the channel limit I fill the output with looping voices instead of plain ones. A plain voice line could finish while the loop is still starting the others, which would free a channel and let the extra voice in. Looping voices hold their channels for as long as the test needs. I take the count from MixerOutput::kChannels rather than writing 32, so the test follows the constant if it changes. With the present value, voices 1 to 32 must sound and voice 33 must not.

The second part of that test concerns what happens afterwards. Voice 1 must still sound after voice 33 is turned away, which shows that the extra start does not take the first voice's channel. Then voice 1 is stopped and voice 34 starts, and it must be heard, because the halted channel is free again. Voice 33 must still be silent at that point: a refused sound is dropped, not queued.

For the gains I add a listener to Case as the last member, with a default of the origin. Putting it beside position would read slightly better, but it would force a change in every existing row without changing what those rows check. With the default at the end, the old rows keep their meaning, and only the rows that move the listener name a place for it. The loop then copies c.listener into the sound.

Take a source at {12, 0, 5} and a listener at {10, 0, 5}, fully blended at volume 1. The present table cannot express this, and with the listener left at the origin the source would be 13 m away, giving about 0.006 on the left and 0.077 on the right. With the listener set, the offset is {2, 0, 0}, so the distance factor is 1/2 and the sound is fully on the right. The expected gains are therefore 0 and 0.5. A second moved row turns the listener east, with the source 2 m north of it, and expects 0.5 and 0, so the place and the turn are checked together.

Three more rows fill in geometry the moved listener makes interesting. A source exactly where the listener stands has distance 0, and there SoundPlace must avoid dividing by it; the expected gains are 1 and 1. A source at {3, 0, 4} from the origin is 5 m away, so the distance factor is 0.2 and the side is 0.6. The left ear gets 0.2 * 0.4 = 0.08 and the right ear gets 0.2. This is the first row where a sound is neither straight ahead nor fully to one side. A source 2 m behind gives 0.5 in both ears, since being behind pans to neither side.

I leave two things alone. I do not check which part of a file a resumed looping sound repeats, because the header does not say, and a test should not settle that by accident. I also do not measure how long a voice sounds, since that would tie the result to the scheduling of the dummy driver. The new playback checks rely only on order and on state, and the gain checks open no device. The comment at the top needs to mention looping, the channel limit and the listener's place, so that it again describes what the tests cover.

@@ -1,10 +1,13 @@
 // The window's speakers under SDL's dummy sound driver (no sound card needed): a started
-// voice line plays its WAV until stopped or over, resumes from where it was held, and a clip
-// without a file stays silent; and how loud each ear hears a placed sound.
+// voice line plays its WAV until stopped or over, resumes from where it was held, loops when
+// asked, and is not heard when every channel is taken; a clip without a file stays silent; and
+// how loud each ear hears a placed sound, wherever the listener stands.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/audio/GameClips.h"
 #include "platform/audio/VoiceLines.h"
@@ -42,12 +45,40 @@
         return sound;
     }
 
+    // The first voice line, looping: it holds its channel until it is stopped.
+    platform::SoundStart LoopingSound(platform::VoiceId voice) const {
+        platform::SoundStart sound = Sound(voice, m_voice);
+        sound.loop = true;
+        return sound;
+    }
+
+    // Waits until the voice is over; false when it still sounds after a limit far past any line.
+    bool PlaysToItsEnd(platform::VoiceId voice) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (m_output->IsSounding(voice)) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     std::unique_ptr<platform::MixerOutput> m_output;
     std::string m_voice;
 };
 
 TEST_F(Speakers, AVoiceLinePlaysItsFileUntilStopped) {
     m_output->Start(Sound(1, m_voice));
+    EXPECT_TRUE(m_output->IsSounding(1));
+    m_output->Stop(1, 0);
+    EXPECT_FALSE(m_output->IsSounding(1));
+}
+
+TEST_F(Speakers, AVoiceEndsWithItsFileUnlessItLoops) {
+    // The looping voice starts first, so it too has passed the end of the file once voice 2 is over.
+    m_output->Start(LoopingSound(1));
+    m_output->Start(Sound(2, m_voice));
+    EXPECT_TRUE(m_output->IsSounding(2));
+    EXPECT_TRUE(PlaysToItsEnd(2));
     EXPECT_TRUE(m_output->IsSounding(1));
     m_output->Stop(1, 0);
     EXPECT_FALSE(m_output->IsSounding(1));
@@ -72,6 +103,23 @@
     m_output->Stop(1, 0);  // a voice never heard stops quietly
 }
 
+TEST_F(Speakers, AVoiceBeyondTheChannelsIsNotHeardUntilOneIsFree) {
+    constexpr platform::VoiceId kLast = platform::MixerOutput::kChannels;
+    for (platform::VoiceId voice = 1; voice <= kLast; ++voice) {
+        m_output->Start(LoopingSound(voice));
+        EXPECT_TRUE(m_output->IsSounding(voice)) << voice;
+    }
+    // One more is dropped, and takes no channel from a voice already playing.
+    m_output->Start(LoopingSound(kLast + 1));
+    EXPECT_FALSE(m_output->IsSounding(kLast + 1));
+    EXPECT_TRUE(m_output->IsSounding(1));
+    // A stopped voice leaves its channel to the next start, not to the one dropped before.
+    m_output->Stop(1, 0);
+    m_output->Start(LoopingSound(kLast + 2));
+    EXPECT_TRUE(m_output->IsSounding(kLast + 2));
+    EXPECT_FALSE(m_output->IsSounding(kLast + 1));
+}
+
 TEST(SoundPlace, EachEarHearsBySideDistanceAndBlend) {
     const platform::Quaternion facingEast = platform::Quaternion::Euler(0, 90, 0);
     struct Case {
@@ -82,6 +130,7 @@
         float volume;
         float left;
         float right;
+        platform::Vector3 listener = {};  // the origin unless the case moves it
     };
     // The expected gains fit volume times a distance factor times a side factor, each moved from 1
     // by the blend. Half blended at 2 m on the right, distance 1/2 becomes 0.75 and the left ear's
@@ -94,12 +143,20 @@
         {"on the left, 4 m", {-4, 0, 0}, platform::Quaternion::Identity(), 1, 1, 0.25f, 0},
         {"half blended, right, 2 m", {2, 0, 0}, platform::Quaternion::Identity(), 0.5f, 1, 0.375f, 0.75f},
         {"north of a listener facing east is on its left", {0, 0, 1}, facingEast, 1, 1, 1, 0},
+        {"behind, 2 m", {0, 0, -2}, platform::Quaternion::Identity(), 1, 1, 0.5f, 0.5f},
+        // 5 m away and 3/5 to the right: 0.2 * (1 - 0.6) on the left, 0.2 on the right.
+        {"ahead and to the right", {3, 0, 4}, platform::Quaternion::Identity(), 1, 1, 0.08f, 0.2f},
+        // Only the offset from the listener counts, not the place in the world.
+        {"where the listener stands", {3, 0, 4}, platform::Quaternion::Identity(), 1, 1, 1, 1, {3, 0, 4}},
+        {"right of a moved listener", {12, 0, 5}, platform::Quaternion::Identity(), 1, 1, 0, 0.5f, {10, 0, 5}},
+        {"north of a moved listener facing east", {10, 0, 7}, facingEast, 1, 1, 0.5f, 0, {10, 0, 5}},
     };
     for (const Case& c : cases) {
         platform::SoundStart sound;
         sound.volume = c.volume;
         sound.spatialBlend = c.blend;
         sound.position = c.position;
+        sound.listener = c.listener;
         sound.listenerRotation = c.listenerTurn;
         const platform::EarGains gains = platform::SoundPlace(sound);
         EXPECT_NEAR(gains.left, c.left, 1e-4) << c.what;
